When a boards file or the NAME=BOARD arguments hold several bad entries, only the first is reported. Someone who fills in a boards file for a whole rack has to correct one line, start again, and then learn about the next. One attempt should report the bad entries of its source together, in the order given, one per line, each file error with its file name and line number. After ten, a count of the rest is enough, so that a wrong file does not flood the terminal. A single bad entry should read as it does today, and any bad entry should still yield no boards.

Both readers give up at the first entry that ParseOnePair rejects. ParseBoardArguments stores the reason in List.Error and returns it with an empty board list. ParseBoardsFile does the same from inside its loop, with the file name and line number put in front. The comment at the top states this as the design: both stop at the first error and then give no boards.

Giving no boards is right, because a bridge that serves half of what was asked for would be harder to notice than one that refuses. Stopping early is the awkward half. The entries do not depend on each other, since each argument or line goes to ParseOnePair on its own with a fresh TBridgeBoard. One bad entry therefore says nothing about the next, and reading on cannot produce follow-on errors, which is the usual reason for a parser to stop.

Take a file named rack.txt with five lines, where lines 2 and 5 lack the '=' and the other three are good. Today the result is no boards and an Error that starts with "rack.txt:2: " and goes on with the reason from ParseOnePair. Line 5 is never read. Once line 2 is mended, the next start fails with "rack.txt:5: ". With the new behaviour the first start gives an Error of two lines, the first beginning "rack.txt:2: " and the second beginning "rack.txt:5: ", and there are still no boards.

I want the gathering in one place, because both readers need the same separator and the same limit. A small class in the anonymous namespace, TEntryErrors, does that. Add takes one finished reason, IsEmpty tells whether anything was wrong, and Join gives the whole text. The reader still builds the "file:line: " prefix itself, because only ParseBoardsFile has a file and a line. That keeps the class free of any idea of where an entry came from.

An alternative is to return a vector of errors and let the command print them. That would change TBridgeBoardList, which the bridge command and the tests use, and the need does not justify it. Error is already free text that explains why the boards cannot be read, so several lines in it still fit its meaning. The caller probably just passes the text on to the user, in which case the line breaks show up as they should. That is worth a quick check in the bridge command.

I separate the reasons with a line end, not with a comma or semicolon. The file errors have the familiar file:line: shape, and that is easiest to read, and to pick up with an editor, when each one starts its own line. Add puts the separator in front of the second and later reasons, so the text never ends in a line end. With exactly one bad entry, Join returns that reason unchanged, and both readers then give the same Error as now. That matters for tests that compare a whole message.

Reading to the end needs a limit. If somebody passes a log file as the boards file, nearly every line is bad, and a terminal full of messages would push the useful first ones out of sight. MaxReportedErrors is 10. Add keeps counting beyond that but stores no more text, so the message stays at ten reasons however long the input is. Join then appends a last line with the number left out.

The boundary deserves care. With ten bad entries, Count equals MaxReportedErrors, all ten reasons are stored, and Join returns them without a closing line. With thirteen, the tenth reason is the last one stored, and Join adds "and 3 more". Both comparisons use the same constant, so there is no count at which a reason is dropped without being included in the final number.

Good entries that follow a bad one are still pushed into List.Boards. I see no point in guarding against that, since the list is thrown away when Errors is not empty: both readers then return an empty vector with the joined text. When Errors is empty, both return List, whose Error has never been assigned and so is an empty string. The boards of a fully good input come out in the order in which they were read, as before.

Line numbers are unaffected in principle, because LineNumber belongs to ParseBoardsFile and the loop simply carries on with it. The bad-entry branch uses continue, so a rejected line never reaches the push_back. In ParseBoardArguments I use the same form, so that the two loops read alike. The arguments still get no position in their messages. Adding one would change the text for a single bad argument, and I want that text to stay as it is.

Repeated names remain a separate matter. The bridge command runs CheckUniqueBoardNames over List.Boards, and with a bad entry that list comes back empty, so a repeated name only surfaces once the entries themselves are right. Merging the two checks would undo the separation that the top comment explains: uniqueness has to work over a list joined from both sources. I leave that sentence alone and only reword the one about stopping at the first error, which would otherwise be false.

A test should pin down a file with two bad lines and a good one between them, checking that both line numbers appear in order and that Boards is empty. The same is worth having for two bad arguments. A single bad line should give a text without any line end. For the limit, inputs of ten and eleven bad entries show the difference: the first has no closing line and the second ends in "and 1 more". An all-good input should still give its boards and an empty Error.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=BOARD texts, from arguments or from the lines of a file, into pairs of name and
  * address. Both readers use the same pair parser, which checks the name but leaves the address as
- * plain text, and both stop at the first error and then give no boards. Uniqueness is a separate
- * step, so that it can run over a list joined from both sources.
+ * plain text. Both read on after a bad entry, so that one run reports the bad entries together, and
+ * with any bad entry they give no boards. Uniqueness is a separate step, so that it can run over a
+ * list joined from both sources.
  */
 #include "ctl/mqtt/BridgeBoards.h"
 
@@ -11,6 +12,10 @@
 #include <set>
 
 namespace {
+
+// How many bad entries are spelled out; the rest are only counted. When a wrong file is given as
+// the boards file, nearly every line of it is bad, and the first few already show that.
+constexpr size_t MaxReportedErrors = 10;
 
 // Leaves out '/', '+' and '#', which have a meaning of their own in MQTT topics.
 bool IsNameCharacter(char C) {
@@ -53,6 +58,37 @@
     return {};
 }
 
+// Gathers what is wrong with the entries of one source, so that they can be mended in one go.
+class TEntryErrors {
+public:
+    // Reason is complete: where an entry has a file and a line, they are already in it.
+    void Add(const std::string& Reason) {
+        ++Count;
+        if (Count > MaxReportedErrors)
+            return;
+        if (Count > 1)
+            Text.push_back('\n');
+        Text += Reason;
+    }
+
+    bool IsEmpty() const {
+        return Count == 0;
+    }
+
+    // The reasons in the order they were added, one a line, and then how many were left out. No
+    // line end follows the last line, so a single reason comes back just as it was added.
+    std::string Join() const {
+        if (Count <= MaxReportedErrors)
+            return Text;
+        return Text + "\nand " + std::to_string(Count - MaxReportedErrors) + " more";
+    }
+
+private:
+    std::string Text;
+    // Counts the reasons left out of Text too.
+    size_t Count = 0;
+};
+
 } // namespace
 
 std::string CheckBoardName(std::string_view Name) {
@@ -70,18 +106,23 @@
 
 TBridgeBoardList ParseBoardArguments(const std::vector<std::string>& Arguments) {
     TBridgeBoardList List;
+    TEntryErrors Errors;
     for (const std::string& Argument : Arguments) {
         TBridgeBoard Board;
-        List.Error = ParseOnePair(Argument, Board);
-        if (!List.Error.empty())
-            return {{}, List.Error};
+        if (std::string Error = ParseOnePair(Argument, Board); !Error.empty()) {
+            Errors.Add(Error);
+            continue;
+        }
         List.Boards.push_back(std::move(Board));
     }
+    if (!Errors.IsEmpty())
+        return {{}, Errors.Join()};
     return List;
 }
 
 TBridgeBoardList ParseBoardsFile(std::string_view Text, std::string_view FileName) {
     TBridgeBoardList List;
+    TEntryErrors Errors;
     size_t LineNumber = 0;
     while (!Text.empty()) {
         const size_t End = Text.find('\n');
@@ -96,10 +137,14 @@
         if (Line.empty())
             continue;
         TBridgeBoard Board;
-        if (std::string Error = ParseOnePair(Line, Board); !Error.empty())
-            return {{}, std::string(FileName) + ":" + std::to_string(LineNumber) + ": " + Error};
+        if (std::string Error = ParseOnePair(Line, Board); !Error.empty()) {
+            Errors.Add(std::string(FileName) + ":" + std::to_string(LineNumber) + ": " + Error);
+            continue;
+        }
         List.Boards.push_back(std::move(Board));
     }
+    if (!Errors.IsEmpty())
+        return {{}, Errors.Join()};
     return List;
 }
 
